The `mux` control command can make the multiplexer refuse its next selections with EIO, but `gpio` has no counterpart. It can only read a line's level or the history, so someone driving the simulator through the control commands cannot exercise how the daemon copes with a failing GPIO driver. Please let `gpio refuse <count>` make the next `<count>` line requests fail with EIO and answer `OK`, accepting the same counts as `mux refuse`. The gpio usage error and help text should mention the new form. The existing `gpio` and `mux` forms should keep working as they do.

The two chassis commands are uneven. `mux` accepts `refuse <count>` and passes it to `failSelections` with EIO, so the error path of a channel selection can be provoked from the control side. `gpio` accepts one line number or `history` with an optional count, and any other form gets `gpioUsage`. The model behind it is not the obstacle: `SimGpioDriver` already declares `failRequests(int error, unsigned count = 1)`, documented as giving an errno to the next requests, which then change nothing. Only the command that reaches it is missing.

With the present lines, `gpio refuse 2` has two words and its first word is not `history`. It therefore falls through to the line-number check, fails on `arguments.size() != 1`, and answers "ERR usage: gpio <line 0-5> | gpio history [<count>]". With the new lines the same input calls `failRequests(EIO, 2)` on the driver and answers `OK`. The next two line requests then fail with EIO, and the one after them is handled normally again. `mux refuse 2` calls `failSelections(EIO, 2)` and answers `OK` both before and after.

I use the word `refuse` and the error EIO because `mux` already does, and someone who knows one command should be able to guess the other. An optional errno argument would be more flexible, but `mux` has none, and adding it on one side only would make the two commands uneven again. A per-line form such as `gpio refuse <line> <count>` is also tempting. However, `failRequests` takes no line, so it would need a change in the driver model, which this need does not justify. The count therefore covers requests to any of the six lines together, and I say so in a comment where the command calls the driver.

The parsing of `refuse <count>` currently sits inside the `mux` lambda: two words, the first one `refuse`, and a number bounded by 0xFFFFFFFF so that the cast to `unsigned` is safe. Copying that condition into the `gpio` lambda would leave two bounds to keep in step. I move it into a helper, `refuseCount`, which follows the shape of `historyCount`: it takes the arguments, fills in a count and returns false when the form does not match. Both lambdas then keep only the call to their own model. The comment about the bound moves along with the cast it explains.

The helper checks the number of words before it looks at `arguments[0]`, so it is safe on an empty argument list. That matters for `gpio`, where nothing before the new branch returns early on an empty list. The branch goes after the `history` block and before the line-number check, and no line number can be mistaken for the word `refuse`. A malformed form needs no handling of its own. `gpio refuse 1 2` and `gpio refuse 0x100000000` make the helper return false, then fail the one-word check and get the usage error. `gpio refuse` alone is one word, but it is not a number, so it ends in the same place.

A count of 0 is accepted, as it is for `mux`. It probably cancels a refusal that is still pending, since the models appear to keep a plain countdown, but I would check that in `SimGpioDriver` before promising it in the help text.

Two texts have to follow. `gpioUsage` gains `gpio refuse <count>` at its end, so its present wording remains as the beginning of the message. The help text gains the new form and the mention of EIO, worded like the one for `mux`. A test that compares either gpio text in full would need the longer version, so that is worth checking in `SimDeviceCommandsTest.cpp`. `muxUsage` and the `mux` help stay as they are.

A test should send `gpio refuse 2`, expect `OK`, and then make three requests on the driver. The first two should fail with EIO and leave the level and the history untouched, and the third should succeed. It should also pin the usage error for a missing count, for an extra word and for a count above 0xFFFFFFFF. Repeating the accepted and the malformed forms with `mux` would guard the shared parsing.

@@ -66,8 +66,21 @@
 
 namespace {
 
-const char* const gpioUsage = "ERR usage: gpio <line 0-5> | gpio history [<count>]";
+const char* const gpioUsage = "ERR usage: gpio <line 0-5> | gpio history [<count>] | gpio refuse <count>";
 const char* const muxUsage = "ERR usage: mux | mux history [<count>] | mux refuse <count>";
+
+// How many of the next requests "refuse <count>" asks a model to fail; false for any other form.
+bool refuseCount(const SimControl::Arguments& arguments, unsigned& count)
+{
+    unsigned long asked = 0;
+    // The bound keeps the count within 0xFFFFFFFF before it is cast to unsigned for the models.
+    if (arguments.size() != 2 || arguments[0] != "refuse" ||
+        !parseControlNumber(arguments[1], 0xFFFFFFFF, asked)) {
+        return false;
+    }
+    count = static_cast<unsigned>(asked);
+    return true;
+}
 
 // How many of the newest entries a history command answers with: all up to the cap, or the
 // count asked for.
@@ -127,6 +140,13 @@
                     return word;
                 });
             }
+            unsigned refused = 0;
+            // The driver counts requests to any of its lines, so the refusal is not tied to one
+            // line.
+            if (refuseCount(arguments, refused)) {
+                gpioDriver->failRequests(EIO, refused);
+                return "OK";
+            }
             // Any other form must be one line number from 0 to lineCount - 1; hex such as 0x3 is
             // accepted too.
             unsigned long line = 0;
@@ -136,8 +156,8 @@
             }
             return gpioDriver->level(static_cast<unsigned>(line)) ? "OK 1" : "OK 0";
         },
-        "<line> | history [<count>]: a GPIO driver line's level, or the newest requests as "
-        "<line>:<level>@<monotonic ns>, oldest first");
+        "<line> | history [<count>] | refuse <count>: a GPIO driver line's level, the newest "
+        "requests as <line>:<level>@<monotonic ns> oldest first, or refuse (EIO) the next requests");
     control.registerCommand(
         "mux",
         [multiplexerModel = multiplexer](const SimControl::Arguments& arguments) -> std::string {
@@ -154,12 +174,9 @@
                     multiplexerModel->history(), count,
                     [](const MultiplexerSelection& selection) { return std::to_string(selection.channel); });
             }
-            unsigned long refused = 0;
-            // The bound keeps the count within 0xFFFFFFFF before it is cast to unsigned for
-            // failSelections.
-            if (arguments.size() == 2 && arguments[0] == "refuse" &&
-                parseControlNumber(arguments[1], 0xFFFFFFFF, refused)) {
-                multiplexerModel->failSelections(EIO, static_cast<unsigned>(refused));
+            unsigned refused = 0;
+            if (refuseCount(arguments, refused)) {
+                multiplexerModel->failSelections(EIO, refused);
                 return "OK";
             }
             return muxUsage;
